The VRML reader ignores DEF and USE. When an IndexedFaceSet takes its coord through USE from an earlier shape, its faces are silently lost, and when a shape takes its material or its appearance through USE, its faces get no material. Exporters write such files whenever several shapes share points or colours, so the mesh comes in incomplete or uncoloured. These references should resolve to the latest earlier DEF of that name. A shared Material should take one palette entry, and shared points should enter the mesh once. Files without USE must read as they do today.

The loop in `readVRMLFile` treats each Shape as self-contained. It searches for the word `Material` between `b` and `c`, the bounds of the shape, and for the word `Coordinate` between the same bounds. A shape that writes `material USE Red` or `coord USE P` contains neither word, so both searches answer `npos`. The reader does not follow the name, and it reports nothing either.

The two failures differ in severity. Without a material, `materialID` stays -1 and the faces merely lose their colour. Without a `Coordinate`, `vertexMap` has just been cleared and stays empty, so the test `i < static_cast<int>(vertexMap.size())` fails for every index. Each such corner sets `missing`, and a face with a missing corner is not added. The whole shape disappears while the read can still succeed on the faces of other shapes.

Take a file with two shapes. The first has `material DEF Red Material { diffuseColor 1 0 0 }`, `coord DEF P Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }` and the indices `0 1 2 -1`. The second has `material USE Red`, `coord USE P` and the indices `0 2 3 -1`. Today the first shape gives the face (1, 2, 3) with material 0. In the second shape the corners 0, 2 and 3 are all out of range of an empty `vertexMap`, so half of the square is lost.

With names resolved, the second shape finds the same Material and the same Coordinate. The gather holds four positions and the faces (1, 2, 3) and (1, 3, 4), both with material 0, and the palette has one entry. If the second shape instead has its own points and only says `appearance USE A`, its faces are already read today, but with material -1. They then get the index of the Material inside `A`.

The simplest idea is to replace each USE by the text of the node it names before the loop starts. I decide against it, because a large Coordinate shared by many shapes would be copied and parsed once per shape. It would also give a shared Material several palette entries and, when vertices are not merged, store the same points repeatedly. Sharing is the very meaning of USE, so I want the result to share as well.

Instead, `nameNodes` makes one pass over the text before the loop and records, for the position of each name, which node it stands for. It visits DEF and USE words in text order and remembers the latest node for each name. A name that is defined twice therefore means the nearest earlier definition, as VRML prescribes. A USE that comes before its DEF finds nothing and is not recorded, so such a shape behaves as it does now.

If the text holds no USE, `nameNodes` returns an empty map after a single search. `findNode` then reduces to the same word search as before. Materials and points are still read in the same order with the same bounds, so vertex numbers and palette indices do not move for those files.

Names need some care with punctuation. `zv_NextWord` separates words at blanks, line breaks and commas, but not at braces, so `material USE Red}` gives the word `Red}`. `nameAfter` therefore also stops at a brace or bracket, which handles `Material{` as well. A name may also read like a node type, for instance `coord USE Coordinate`. `findNode` skips a match whose position is a recorded name, because otherwise it would take the name for the node itself.

I resolve references by node type and not by following every USE recursively. A Material is either in the shape, named by it, or inside an Appearance that the shape names, and `findMaterial` covers these cases in fixed steps. A malformed `DEF A Appearance { material USE A }` cannot loop this way: `A` is not a Material, the search looks once inside the Appearance, and it then gives up. The type check also keeps `texCoord USE` and `normal USE` from being mistaken for points.

Line sets are a trap. An IndexedLineSet that draws the edges of a mesh commonly shares the mesh's Coordinate and also has a `coordIndex` list. If its USE resolved here, a polyline of three or more points would probably come in as a face, although today it adds none. `findCoordinate` therefore accepts a node from before the shape only when the shape contains the word `IndexedFaceSet`. A Coordinate written inside the shape itself is found as before, whatever the geometry is.

A `geometry USE` is a different matter, and I leave it alone. As far as I can tell, the reader applies no Transform, so a repeated geometry would only lay identical faces over the first ones, and the shape builders might reject that. Only points, materials and appearances are shared here.

To read each node once, I key the results by the node's start position. `materialAt` gives the palette index, and `pointsAt` gives a `PointRange`, which is a piece of `vertexMap`. For this, `vertexMap` has to keep the numbers of all shapes instead of being cleared for each one. That costs one `int` per point, which is small beside the `zv_Vector` that the gather stores for the same point. The face loop then checks an index against `points.count` and reads from `points.first + i`, so an index still cannot reach the points of another shape.

The end bound also needs attention. A node in the current shape is read up to `c`, as now. A node from an earlier shape starts before `b`, so reading it up to `c` could take in fields of the shapes in between. It is therefore bounded by its own closing brace through `nodeEnd`. In practice it has mostly been read with its own shape already, and the lookup by position answers without any scan.

Tests should pin the two-shape square with its four positions, two faces and single palette entry, both with and without vertex merging. They should also cover `appearance USE` where the Appearance itself contains `material USE`, a name defined twice with a USE after each definition, a name followed directly by a closing brace, and an IndexedLineSet sharing the points and adding no faces. A file without USE should give the same positions, faces and material IDs as before.

@@ -1,6 +1,7 @@
 #include "zv_vrml_parser.h"
 
 #include <cstring>
+#include <map>
 
 #include "zv_material.h"
 #include "zv_parser_data.h"
@@ -9,6 +10,23 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// A node that carries a name: its type and where the type stands in the text.
+struct NamedNode
+{
+    std::string type;
+    size_t begin;
+};
+
+// The named nodes by the position of the name, after DEF and after USE alike.
+using NodeNames = std::map<size_t, NamedNode>;
+
+// The piece of the vertex map that holds the points of one Coordinate node.
+struct PointRange
+{
+    size_t first;
+    size_t count;
+};
 
 // Position of c in text within [from, end); npos when it is not there.
 size_t findIn(const std::string& text, char c, size_t from, size_t end)
@@ -84,6 +102,50 @@
             return i;
     }
     return text.size();
+}
+
+// The node name or type that follows position from: a word that ends at a brace or bracket
+// too ("" when one comes first). Its start goes to *at.
+std::string nameAfter(const std::string& text, size_t from, size_t* at)
+{
+    size_t wordEnd;
+    *at = zv_NextWord(text, from, text.size(), &wordEnd);
+    size_t e = *at;
+    while (e < wordEnd && !std::strchr("{}[]", text[e]))
+        e++;
+    return text.substr(*at, e - *at);
+}
+
+// The names of the text; a USE stands for the latest node defined under its name before it,
+// and is left out when there is none. Empty for a text without USE.
+NodeNames nameNodes(const std::string& text)
+{
+    NodeNames names;
+    const size_t size = text.size();
+    size_t use = zv_FindWord(text, "USE", 0, size);
+    if (use == npos)
+        return names;
+    std::map<std::string, NamedNode> latest;
+    size_t def = zv_FindWord(text, "DEF", 0, size);
+    while (use != npos) {
+        size_t at;
+        if (def < use) {
+            const std::string name = nameAfter(text, def + 3, &at);
+            NamedNode node;
+            node.type = nameAfter(text, at + name.size(), &node.begin);
+            if (!name.empty() && !node.type.empty()) {
+                names[at] = node;
+                latest[name] = node;
+            }
+            def = zv_FindWord(text, "DEF", def + 3, size);
+        } else {
+            const auto found = latest.find(nameAfter(text, use + 3, &at));
+            if (found != latest.end())
+                names[at] = found->second;
+            use = zv_FindWord(text, "USE", use + 3, size);
+        }
+    }
+    return names;
 }
 
 // The floats of a material field found at position at: the words after the field name and
@@ -128,6 +190,44 @@
     return material;
 }
 
+// The start of the first node of the type in [from, end), else of the first one that a USE
+// there stands for; npos when there is neither.
+size_t findNode(const std::string& text, const NodeNames& names, const char* type, size_t from, size_t end)
+{
+    size_t at = zv_FindWord(text, type, from, end);
+    // A name may read like a type; it is not the node.
+    while (at != npos && names.count(at))
+        at = zv_FindWord(text, type, at + std::strlen(type), end);
+    if (at != npos)
+        return at;
+    for (auto i = names.lower_bound(from); i != names.end() && i->first < end; ++i)
+        if (i->second.type == type)
+            return i->second.begin;
+    return npos;
+}
+
+// The Material of the shape in [from, end), also by way of an Appearance it uses.
+size_t findMaterial(const std::string& text, const NodeNames& names, size_t from, size_t end)
+{
+    const size_t at = findNode(text, names, "Material", from, end);
+    if (at != npos)
+        return at;
+    const size_t appearance = findNode(text, names, "Appearance", from, end);
+    if (appearance == npos)
+        return npos;
+    return findNode(text, names, "Material", appearance, std::min(nodeEnd(text, appearance), text.size()));
+}
+
+// The Coordinate of the shape in [from, end). Only a face set takes one from an earlier
+// shape: the lines drawn over a mesh share its points and must not become faces.
+size_t findCoordinate(const std::string& text, const NodeNames& names, size_t from, size_t end)
+{
+    const size_t at = findNode(text, names, "Coordinate", from, end);
+    if (at < from && zv_FindWord(text, "IndexedFaceSet", from, end) == npos)
+        return npos;
+    return at;
+}
+
 // The bounds of the list in "[ ]" that follows position at, within [at, end); false when
 // there is none.
 bool listBounds(const std::string& text, size_t at, size_t end, size_t* first, size_t* last)
@@ -139,6 +239,30 @@
     *first = open + 1;
     *last = close == npos ? end : close;
     return true;
+}
+
+// Gathers the points listed in [first, last), a stream of numbers, three to a point. Their
+// vertex numbers are appended to vertexMap; answers the piece they take there.
+PointRange readPoints(const std::string& text, size_t first, size_t last, zv_FaceGather& gather,
+                      std::vector<int>& vertexMap)
+{
+    const size_t start = vertexMap.size();
+    double v[3];
+    int n = 0;
+    size_t pos = first;
+    while (true) {
+        size_t e;
+        const size_t wb = zv_NextWord(text, pos, last, &e);
+        if (wb >= e)
+            break;
+        v[n++] = zv_ToDouble(text.data() + wb, text.data() + e);
+        if (n == 3) {
+            vertexMap.push_back(gather.addVertex(zv_Vector(v[0], v[1], v[2])));
+            n = 0;
+        }
+        pos = e;
+    }
+    return {start, vertexMap.size() - start};
 }
 
 } // namespace
@@ -164,9 +288,12 @@
     }
 
     zv_FaceGather gather(buildFlag);
+    const NodeNames names = nameNodes(text);
     std::vector<zv_Material> materials;
+    std::map<size_t, int> materialAt; // palette index by the start of the Material node
     std::vector<int> materialIDs;
-    std::vector<int> vertexMap;
+    std::vector<int> vertexMap;            // the points of all Coordinate nodes, one after another
+    std::map<size_t, PointRange> pointsAt; // their pieces by the start of the node
     std::vector<int> face;
     size_t b = zv_FindWord(text, "Shape", 0, text.size());
     while (b != npos) {
@@ -175,31 +302,27 @@
             break;
 
         int materialID = -1;
-        const size_t m = zv_FindWord(text, "Material", b, c);
+        const size_t m = findMaterial(text, names, b, c);
         if (m != npos) {
-            materialID = static_cast<int>(materials.size());
-            materials.push_back(readMaterial(text, m, c));
-        }
-
-        // Points: a stream of numbers, three to a point.
-        vertexMap.clear();
+            // A node of an earlier shape ends at its own brace, not with this shape.
+            const auto entry = materialAt.emplace(m, static_cast<int>(materials.size()));
+            if (entry.second)
+                materials.push_back(readMaterial(text, m, m < b ? nodeEnd(text, m) : c));
+            materialID = entry.first->second;
+        }
+
+        // Points: read once, however many shapes share the node.
+        PointRange points = {0, 0};
         size_t first, last;
-        const size_t coordinate = zv_FindWord(text, "Coordinate", b, c);
-        if (coordinate != npos && listBounds(text, coordinate, c, &first, &last)) {
-            double v[3];
-            int n = 0;
-            size_t pos = first;
-            while (true) {
-                size_t e;
-                const size_t wb = zv_NextWord(text, pos, last, &e);
-                if (wb >= e)
-                    break;
-                v[n++] = zv_ToDouble(text.data() + wb, text.data() + e);
-                if (n == 3) {
-                    vertexMap.push_back(gather.addVertex(zv_Vector(v[0], v[1], v[2])));
-                    n = 0;
-                }
-                pos = e;
+        const size_t coordinate = findCoordinate(text, names, b, c);
+        if (coordinate != npos) {
+            const auto known = pointsAt.find(coordinate);
+            if (known != pointsAt.end()) {
+                points = known->second;
+            } else if (listBounds(text, coordinate, coordinate < b ? nodeEnd(text, coordinate) : c, &first,
+                                  &last)) {
+                points = readPoints(text, first, last, gather, vertexMap);
+                pointsAt.emplace(coordinate, points);
             }
         }
 
@@ -224,8 +347,8 @@
                         gather.addFace(face);
                     face.clear();
                     missing = false;
-                } else if (i >= 0 && i < static_cast<int>(vertexMap.size())) {
-                    face.push_back(vertexMap[i]);
+                } else if (i >= 0 && static_cast<size_t>(i) < points.count) {
+                    face.push_back(vertexMap[points.first + i]);
                 } else {
                     missing = true;
                 }
